The test server cannot serve a chunked body. If a test puts "Transfer-Encoding: chunked" in an Answer's headers, that line is sent, but a Content-Length usually goes with it and the body follows unframed, so a client sees a malformed answer. Such an Answer should go out properly chunked and without Content-Length, in every mode that sends a body. A broken-off answer should still promise more than it delivers, and an endless one should still never finish. The chunk framing may count towards bodyBytesSent. Answers without that header should stay as they are.

The Answer struct already lets a test add its own headers, so asking for a chunked answer looks possible today: set Transfer-Encoding to chunked and serve the body. What comes out is wrong, though. answer writes a Content-Length for every mode except Endless without looking at the Answer's own headers, and each mode that sends a body then writes a.body raw. The header announces a framing that the body does not have.

Take an Answer made with ok("abc") plus that header. Today the head carries Content-Length: 3 as well as Transfer-Encoding: chunked, and the body is the three bytes abc. A client that honours the transfer coding reads abc as a hexadecimal chunk size, which is 2748, and finds no line end after it. With the change there is no Content-Length, and the body is "3\r\nabc\r\n0\r\n\r\n", which decodes to abc.

This matters because chunked bodies are how many real servers send an answer whose length they do not know in advance. The tests already drive the client against broken-off, endless and very large answers. The same situations in chunked form exercise a different path in the client's HTTP layer, because the end of the body comes from the last chunk and not from a length.

I key the behaviour on the header and not on a new mode. Chunking is independent of how the body is delivered: a trickled, streamed or endless body can each be chunked, so a separate mode would exclude exactly the combinations that are interesting. The header is also the natural way for a test to ask, and the declaration of Answer needs no new member. The name and the value are compared without regard to case, since both are case-insensitive in HTTP. Only the plain value chunked counts; a list such as "gzip, chunked" keeps today's treatment, because the server does not compress anything.

A test could let the server send a body that it has framed by hand, but that does not work well either. The Content-Length would still go out beside the transfer coding. Trickle and BreakOff would cut the framed text at arbitrary positions, and Stream would repeat the framing along with the pattern. The framing has to happen where each piece is written, so two small helpers, isChunked and chunk, serve all the modes. If a test does frame a body by hand today, it would now be framed twice; that is probably not the case, but it still has to be checked.

Trickle needs care with empty pieces. It always makes four writes, and the piece size is rounded up, so the five-byte body 12345 goes as 12, 34, 5 and an empty fourth piece. The empty write is harmless in a raw body, but a chunk of size zero means the end of the body. If chunk framed empty data, the fourth piece would produce a terminator and the real terminator would follow it as stray bytes. So chunk returns nothing for empty data, and the fourth timer writes the last chunk explicitly before it closes the connection. The client then receives chunks of 2, 2 and 1 bytes and one terminator.

BreakOff has to stay a broken promise. If the half body went out as a complete chunk, the client could tell that the end was missing only by the absent terminator. I prefer to keep the meaning that Content-Length gives it: the chunk size announces the whole body and only the first half follows. A nine-byte body therefore sends the size 9 and then four bytes before the connection closes. With an empty body only "0\r\n" goes out, which is still unfinished because the final blank line is missing.

Stream makes its body as the connection takes it, and that must remain so for a body of 100 MB. Each write of up to one piece becomes one chunk, and the remaining count still falls by n, the number of body bytes, so the decoded length is exactly size. The last chunk is written when that count reaches zero. A size of zero never enters the loop, so that case writes the last chunk before the first call of more. The close still waits until the count is zero and nothing is left to write. Endless frames its piece once, before the timer is connected, and never sends a last chunk.

One effect is visible to a test that looks at bodyBytesSent: the chunk sizes, line ends and last chunk are counted. For the abc example the framed body is 13 bytes and not 3. The counter records what the system took from the socket, so I leave that as it is and say so in the comment on chunk. Subtracting the framing would spread bookkeeping over every mode for little gain.

Tests should pin down the raw bytes of the abc answer, including the absence of Content-Length. They should also cover a five-byte Trickle body with exactly one terminator, a BreakOff that the client reports as incomplete, and Stream bodies of size zero and of several pieces that decode to their full length. An Answer without the header should still send its Content-Length and its raw body.

@@ -2,8 +2,9 @@
  * Serves the test HTTP answers. accept gives each connection an empty buffer in m_pending, and
  * read collects bytes until the blank line that ends the head. It then records the request and
  * picks an Answer by path, then by Datum, then otherwise. answer writes the head and sends the
- * body as the mode says, sometimes after a delay. Timers are guarded by QPointer so that sockets
- * the client has closed are skipped.
+ * body as the mode says, sometimes after a delay. An Answer whose headers carry
+ * "Transfer-Encoding: chunked" gets no Content-Length, and its body goes out in chunks. Timers are
+ * guarded by QPointer so that sockets the client has closed are skipped.
  */
 #include "support/draw_server.h"
 
@@ -16,6 +17,30 @@
 #include <memory>
 
 namespace kw::test {
+
+namespace {
+
+// Ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// An Answer asks for chunks through its own headers; the case of name and value does not matter.
+bool isChunked(const DrawServer::Answer& a)
+{
+    return std::any_of(a.headers.cbegin(), a.headers.cend(), [](const auto& header) {
+        return header.first.toLower() == "transfer-encoding" &&
+               header.second.toLower() == "chunked";
+    });
+}
+
+// "abc" becomes "3\r\nabc\r\n". Empty data gives nothing, as a chunk of size 0 would end the body.
+// The framing is counted in bodyBytesSent like the data itself.
+QByteArray chunk(const QByteArray& data)
+{
+    if (data.isEmpty()) return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+}  // namespace
 
 DrawServer::Answer DrawServer::ok(const QByteArray& body)
 {
@@ -176,7 +201,8 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
     head += "Content-Type: text/plain\r\n";
-    if (a.mode != Answer::Mode::Endless)
+    const bool chunked = isChunked(a);
+    if (a.mode != Answer::Mode::Endless && !chunked)
         head += "Content-Length: " +
                 QByteArray::number(a.mode == Answer::Mode::Stream ? a.size : a.body.size()) +
                 "\r\n";
@@ -190,7 +216,9 @@
     bodyBytesSent -= head.size();
     switch (a.mode) {
     case Answer::Mode::BreakOff:
-        // Content-Length announces the full body but only half goes out; a 9-byte body sends 4.
+        // Content-Length, or the size of the one chunk, announces the full body but only half goes
+        // out; a 9-byte body sends 4.
+        if (chunked) head += QByteArray::number(a.body.size(), 16) + "\r\n";
         socket->write(head + a.body.left(a.body.size() / 2));
         socket->flush();
         socket->disconnectFromHost();
@@ -202,10 +230,13 @@
         const qsizetype piece = (a.body.size() + 3) / 4;
         for (int i = 0; i < 4; ++i) {
             QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(a.delay * (i + 1), this, [alive, a, piece, i] {
+            QTimer::singleShot(a.delay * (i + 1), this, [alive, a, piece, i, chunked] {
                 if (!alive) return;
-                alive->write(a.body.mid(i * piece, piece));
-                if (i == 3) alive->disconnectFromHost();
+                const QByteArray part = a.body.mid(i * piece, piece);
+                alive->write(chunked ? chunk(part) : part);
+                if (i < 3) return;
+                if (chunked) alive->write(kLastChunk);
+                alive->disconnectFromHost();
             });
         }
         return;
@@ -220,11 +251,18 @@
         // The timer is a child of the socket, so it stops when the socket is deleted after the
         // client disconnects.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, a] { socket->write(a.body); });
+        const QByteArray piece = chunked ? chunk(a.body) : a.body;
+        connect(timer, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
         timer->start(a.delay);
         return;
     }
-    default: socket->write(head + a.body); socket->disconnectFromHost();
+    default:
+        if (chunked)
+            head += chunk(a.body) + kLastChunk;
+        else
+            head += a.body;
+        socket->write(head);
+        socket->disconnectFromHost();
     }
 }
 
@@ -234,13 +272,20 @@
     const QByteArray piece = a.body.repeated(64 * 1024 / std::max<qsizetype>(a.body.size(), 1) + 1);
     // Shared so every call of the lambda counts down the same remainder.
     auto left = std::make_shared<qint64>(a.size);
-    const auto more = [socket, piece, left] {
-        // At most four pieces wait unsent, and the last write is cut short so the bytes sent add
-        // up to exactly size.
+    const bool chunked = isChunked(a);
+    // A body of size 0 never enters the loop below, so its last chunk goes out here.
+    if (chunked && a.size == 0) socket->write(kLastChunk);
+    const auto more = [socket, piece, left, chunked] {
+        // At most four pieces wait unsent, and the last piece is cut short so the body bytes sent
+        // add up to exactly size.
         while (*left > 0 && socket->bytesToWrite() < 4 * piece.size()) {
             const qint64 n = std::min<qint64>(*left, piece.size());
-            socket->write(piece.constData(), n);
+            if (chunked)
+                socket->write(chunk(piece.left(n)));
+            else
+                socket->write(piece.constData(), n);
             *left -= n;
+            if (chunked && *left == 0) socket->write(kLastChunk);
         }
         if (*left == 0 && socket->bytesToWrite() == 0) socket->disconnectFromHost();
     };
